The SDL sound output always asks the device for 512 frames at a time. That suits neither a machine that crackles under load nor a player who wants sounds to start sooner, and neither can change it without rebuilding.

Let the environment variable VANTEL_AUDIO_FRAMES choose the period: a whole number from 64 to 8192, rounded up to a power of two. Unset or empty keeps 512. Any other value gets one line on standard error and 512 is used. If the device settles on a different period from the one chosen this way, say so once on standard error.

The period is how many frames the device takes in one pull, and today it is fixed at build time. The `wanted` spec fills `.samples` from `kWantedFrames`, which is 512, next to a `.freq` of `kWantedRate`, 48000. One period is therefore about 10.7 milliseconds of sound. That is a sensible middle value, but it is a trade-off: a short period lets a new sound be heard sooner, while a long one leaves more slack when the machine is busy and the mixing runs late. The right choice depends on the machine, so the person running the game should be able to make it.

SDL's own settings probably do not help here. As far as I know, SDL only falls back to its own environment variable for the buffer size when the spec asks for zero samples, and this spec always asks for 512. I could pass zero when nothing is chosen and leave the matter to SDL, but that would change the default for everybody, and the default has to stay at 512. A variable of the program's own fits better, since the host is already chosen through `VANTEL_HOST`.

I name the variable `VANTEL_AUDIO_FRAMES` and count in frames rather than milliseconds. Frames are what SDL takes, and the device may end up running at a rate other than 48000, since `OpenDevice` returns `obtained.freq` rather than the wanted rate. A value in milliseconds would have to be converted with a rate that is not yet known when the request is made.

The limits are 64 and 8192 frames. At 48000 frames per second those are about 1.3 and 171 milliseconds, and I see little use beyond either end. The upper limit also keeps the value inside the 16-bit `samples` field of `SDL_AudioSpec`. SDL advises a power of two for this field, so I round up with `std::bit_ceil`. Because 8192 is itself a power of two, rounding an accepted value cannot push it past the limit.

For parsing I use `std::from_chars` into an unsigned number and require it to consume the whole text. `atoi` would turn `fast` into 0 and `256ms` into 256 without complaint, which hides a mistake from somebody who is tuning by ear. With `from_chars`, a sign, a leading space, trailing text and a number too large for the type all end in the same refusal. I prefer refusing an out-of-range number to clamping it, because the message can then state the limits and the result is the familiar default. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

Some example values make the difference concrete. With the variable set to 256, the present code still asks for 512 frames; the new code asks for 256, about 5.3 milliseconds at 48000. With 1000, the present code again asks for 512, and the new code rounds up and asks for 1024, about 21.3 milliseconds. With 20000 or `fast`, the new code prints one line that names the variable, the value and the range from 64 to 8192, and then asks for 512. With the variable unset, the request is 512 before and after, and nothing is printed.

The request is not the last word, because SDL lets the audio driver adjust the number of samples. Somebody who sets 256 and hears no difference should be able to find out that the device gave 1024. After a successful open I therefore compare `obtained.samples` with the period asked for, and print a line if they differ. The comparison uses the rounded value, so asking for 1000 and getting 1024 is not reported as a difference. It happens only when the environment chose a period, so a default run on a device with its own preference prints nothing new.

`DirectSoundCreate` opens the output once per device, so a game may open it more than once. I read the variable into a member when the `SdlAudio` object is made, which gives every open of that object the same answer and prints a refusal once per object. The line about a different period comes from the open itself, so it needs a guard of its own. A static flag does that, in the same way as `ReportNoOutputOnce` does for a missing device.

The silent stand-in needs a little care, because it borrows the same constant. `chunk_` is sized from `kWantedFrames`, and `CatchUp` uses the constant as the upper bound for a single `Mix`. That is only a buffer size: the loop runs until everything due has been pulled or the source is idle, so a chosen period has no meaning there. I give `SilentOutput` its own `kChunkFrames` of 512, so the array and its bound stay tied together and the stand-in pulls exactly as it does now. The shared constant becomes `kDefaultPeriod`, which says what it now is.

I considered passing the period through `Audio::Open` instead. That would widen an interface that the headless host also implements, and it would make the DirectSound device carry a setting it has no interest in. Reading the variable inside this output keeps the matter where the period is used, and callers of `Open` and `MakeSdlAudio` keep working unchanged.

A test can set the variable, make an output with `MakeSdlAudio`, and capture standard error. It should pin down that `fast`, `256ms`, `-256`, `63` and `8193` each give the refusal line, and that 64, 8192, an empty value and an unset variable do not. The making of the object is enough for this, so no sound card is needed. `Open` should still return a positive rate after a refused value, because a bad setting must not cost the player the sound.

The period actually requested is harder to check, since it stays inside SDL. SDL's dummy audio driver would probably do for opening a device on a machine without one, but whether it keeps the requested period still has to be checked before a test relies on it. The line about a different period depends on the hardware, so I would check that by hand.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/host_parts.h"
@@ -16,7 +22,15 @@
 namespace {
 
 constexpr int kWantedRate = 48000;
-constexpr int kWantedFrames = 512;
+
+// The period is how many frames the device takes at a time. A short one lets a new sound be heard sooner, a
+// long one leaves more slack on a busy machine.
+constexpr int kDefaultPeriod = 512;
+// The environment variable that asks for another period, and the limits of what it may ask for. The longest is
+// a power of two, so that rounding up never passes it.
+constexpr const char* kPeriodVariable = "VANTEL_AUDIO_FRAMES";
+constexpr unsigned kShortestPeriod = 64;
+constexpr unsigned kLongestPeriod = 8192;
 
 // SDL's audio callback: the device wants `bytes` of interleaved stereo 16-bit samples.
 void PullFromSource(void* source, Uint8* stream, int bytes) {
@@ -46,6 +60,32 @@
  private:
   const int saved_;
 };
+
+// The period the environment asks for, rounded up to a power of two as SDL advises; nothing when the variable
+// is unset or empty, or when its value is refused with a line on standard error.
+std::optional<int> PeriodFromEnvironment() {
+  const char* const value = std::getenv(kPeriodVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || frames < kShortestPeriod || frames > kLongestPeriod) {
+    std::fprintf(stderr, "vantel: %s=%s is not a whole number from %u to %u; using %d\n", kPeriodVariable, value,
+                 kShortestPeriod, kLongestPeriod, kDefaultPeriod);
+    return std::nullopt;
+  }
+  return static_cast<int>(std::bit_ceil(frames));
+}
+
+// Tells whoever chose a period that the device settled on another.
+void ReportOtherPeriodOnce(int asked, int given) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "vantel: the sound device takes %d frames at a time, not the %d asked for\n", given, asked);
+}
 
 void ReportNoOutputOnce(const char* why) {
   static bool reported = false;
@@ -98,7 +138,9 @@
   bool stopping_ = false;
   // The thread waits without a deadline because nothing plays.
   bool resting_ = false;
-  std::int16_t chunk_[2 * kWantedFrames] = {};
+  // The most frames one Mix fills here; no device takes them, so the chosen period does not matter.
+  static constexpr int kChunkFrames = 512;
+  std::int16_t chunk_[2 * kChunkFrames] = {};
   // Last, so that it starts once everything it uses is ready.
   std::thread thread_;
 };
@@ -107,7 +149,7 @@
   const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
   const std::uint64_t due = static_cast<std::uint64_t>(elapsedUs) * static_cast<std::uint64_t>(rate_) / 1000000;
   while (pulled_ < due && !source_.Idle()) {
-    const int frames = static_cast<int>(std::min<std::uint64_t>(kWantedFrames, due - pulled_));
+    const int frames = static_cast<int>(std::min<std::uint64_t>(kChunkFrames, due - pulled_));
     source_.Mix(chunk_, frames);
     pulled_ += static_cast<std::uint64_t>(frames);
   }
@@ -159,6 +201,8 @@
   // The device's rate once it plays, or 0 after saying why the machine has no sound output.
   int OpenDevice(AudioSource& source);
 
+  // Read once, when this output is made, so that every Open asks for the same.
+  const std::optional<int> askedPeriod_ = PeriodFromEnvironment();
   SDL_AudioDeviceID device_ = 0;
   std::unique_ptr<SilentOutput> silent_;
 };
@@ -172,11 +216,12 @@
     ReportNoOutputOnce(SDL_GetError());
     return 0;
   }
+  const int period = askedPeriod_.value_or(kDefaultPeriod);
   const SDL_AudioSpec wanted = {.freq = kWantedRate,
                                 .format = AUDIO_S16SYS,
                                 .channels = 2,
                                 .silence = 0,
-                                .samples = kWantedFrames,
+                                .samples = static_cast<Uint16>(period),
                                 .padding = 0,
                                 .size = 0,
                                 .callback = PullFromSource,
@@ -193,6 +238,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return 0;
   }
+  // Only a period somebody chose is worth a line; the default is no promise.
+  if (askedPeriod_ && obtained.samples != period) ReportOtherPeriodOnce(period, obtained.samples);
   SDL_PauseAudioDevice(device_, 0);
   return obtained.freq;
 }
